When an item reads as infinite, the recorder stores that infinity as an ordinary sample, so it reaches the plot and counts as the channel's current value. Treat such a reading as a gap in that channel alone, so the finite readings around it stay usable.

On each recorded tick, `sample()` pushes `nowMs` into `stamps_` and then pushes whatever `value()` returns into each channel, unchecked. A break is a NaN, and `isBreak()` tests for exactly that with `std::isnan`. An infinity therefore counts as a real reading. `current()` is meant to return the latest real value, so it hands the infinity to the recorder form. The plot, which reads the same rings, probably cannot place or scale such a point sensibly either.

I want to convert the value at the point where it enters the ring. A small helper, `recordable()`, turns positive or negative infinity into a quiet NaN and passes any other value through. The alternative is to widen `isBreak()` or to filter in each reader, but then the infinity stays in the rings and every present or future reader has to remember it. Clamping to a large finite number would be worse, because it invents a reading and would probably flatten the rest of the curve.

The tick itself must not be skipped. The stamp is already pushed, and the other channels may hold good values for that moment, so the affected channel still gets one entry and the rings stay aligned by index. A NaN returned by `value()` is stored as NaN, as it is today. Very large finite values also pass unchanged, since they are real readings. The return value of `sample()` stays true for such a tick, because a sample is still added.

Take a channel that reads 3.0 at 100 ms and positive infinity at 150 ms. Today its ring holds 3.0 and infinity, and `current()` gives infinity. With the conversion the ring holds 3.0 and NaN, and `current()` gives 3.0, because it skips breaks. If a second channel reads 5.0 at 150 ms, it stores 5.0 in both cases. A test should pin down both signs of infinity, the untouched neighbouring channel, and equal sizes of `stamps()` and each channel. It should also check that a channel with only infinite readings reports NaN as its current value.

@@ -11,6 +11,17 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+// The value as a channel's ring stores it. An infinity cannot be drawn and is no real reading, so
+// it becomes the NaN that marks a break. Large finite values are kept as they are.
+double recordable(double v)
+{
+    if (std::isinf(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+} // namespace
 
 bool RecorderSession::activate(const std::vector<bool>& ticked)
 {
@@ -66,8 +77,12 @@
     }
     pauseSince_ = -1;
     stamps_.push(nowMs);
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        channels_[i].push(value(ActValLookUpTable[i]));
+    // An infinite reading leaves a gap in its own channel only. The channel still gets an entry for
+    // this stamp, so the rings stay aligned.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const double v = value(ActValLookUpTable[i]);
+        channels_[i].push(recordable(v));
+    }
     return true;
 }
 
